The grace note timing tests check only part of what they promise. The grace tool is only ever clicked on the treble, never on the bass of a system, and no score carries more than one grace note. The piece's second and last notes, a middle note of a repeated measure and the first note after the repeat's end are also missing.

Please cover those cases with the same strictness as today: every other note unmoved, and player, MIDI file and note list agreeing. A note that stops playing should not hide the results of the remaining cases.

The file's opening comment promises that a grace note costs no time wherever it is clicked, on a staff of its own or in a system. The tests reach only part of that. BuildMeasures answers a single vector, the treble's quarters, so both tests can only click a treble note. The halves it writes on the bass are placed and then forgotten, because the result of that Notes call is dropped.

The bass is where a timing mistake could slip through. A system's staffs have to stay together, and a grace note in the lower one could push that staff on, or the other one, while a grace note in the treble still behaves. The present cases run in a system too, but they always put the grace note in the staff at index 0. They show that the bass survives a grace note in the treble, and say nothing about the reverse.

The second gap is number. Each pass builds a fresh score and clicks the tool once. If a second grace note shifted what follows by a little, or if it took its time from the first instead of from its own main note, no present case would notice. Three grace notes spread over three measures, plus one in the bass when there is a system, cover that directly.

The third gap is position. The table clicks treble notes 4, 5 and 7, plus note 4 again with a repeat and in a chord, and note 5 again in a tuplet. Everything is in the middle measure. Note 1, the first place where a full 60 ticks fit before a main note that is not at a measure's start, is missing, and so is note 11 at the very end. With a repeat, only the first note inside the repeated measure is tried.

The expected times follow from the numbers the table already uses. A measure is 1,920 ticks and its quarters are 480 apart, so treble note n starts at 480 times n without a repeat: note 1 at 480, note 8 at 3840 and note 11 at 5280. The existing repeat case has note 4 at 1920 and 3840, so the middle measure plays twice. Note 6 is therefore heard at 2880 and 4800, and the third measure opens at 5760.

Take note 8 with the repeat as an example. Today no case asks for it. With the new row, the score without the grace note must have a note at 5760. The score with it must hold exactly one extra row, starting at 5700 and lasting 60 ticks. If the third measure had slid by 60 ticks instead, its original rows would be missing and each of them would be reported.

For the bass, the halves are 960 apart, so bass note n starts at 960 times n. Clicking bass note 3 must leave its start at 2880 and add one row at 2820. The treble's third quarter of that measure also starts at 2880, so a slip in either staff shows up as a missing row. I try notes 2, 3 and 5: a measure's first half, its second half, and the piece's last one.

Pitches need a little care, because two notes of the same pitch sounding at once may not stay apart in the played list. The bass alternates between two steps and the treble runs through four, so the note sounding just before any chosen main note stands on another step. At the piece's start the grace note sounds together with its main note, which is why that test already moves it three steps up. I keep that move and apply it to the bass as well.

To reach the bass, BuildMeasures has to answer both staffs' notes. I considered searching the bass staff for its notes after building, but the builder already holds them at the moment it places them. A small struct with a treble and a bass vector is simpler and names what each test clicks. The shape callbacks of the chord and tuplet cases keep their signature, since they are simply handed the treble vector.

The row comparison now stands twice, nearly word for word: remove each old row from the new ones, then look at what remains. Writing it a third and fourth time would be a poor way to add cases. I move it into the fixture, together with the checks on start, duration, player and MIDI file. Each test then only says which notes were clicked and when their main notes start.

The move also changes how failures behave. At present a missing row is an ASSERT_NE inside the loop over cases, so the first note that stops playing ends the whole test, and the cases after it are never tried. In a shared function I record each missing row as a non-fatal failure with the same text, start and pitch included, and go on. When the tool makes no group, the table and the bass test report it and go on to the next case. Nothing is forgiven, because every one of these still fails the test.

One expectation has to serve both the ordinary case and the piece's start. The grace note begins 60 ticks before its main note, but never before 0. So the expected start is the main note's start minus the smaller of that start and kGraceTicks: 1920 gives 1860 and 0 gives 0. The subtraction also cannot wrap around in unsigned arithmetic. I compare the whole list of added starts with the expected list, so a surplus or lacking grace note fails just as the size check does today.

I leave two combinations out on purpose. One is a repeat heard from the bass: BuildMeasures clicks the repeat's bar lines on the treble staff, and whether the bass then repeats of its own accord still has to be checked before a test relies on it. The other is two grace notes at the same instant in both staffs, for which the present checks settle no answer. The new cases keep to times that the existing ones already imply.

The tool itself is used exactly as before, through ClickOn with cGraceNote::kClassId on a note. The test for several grace notes clicks each main note where it stands at that moment, because ClickOn asks the note for its position. The group's MainNote is now checked on every click, including at the piece's first note, where only the group's existence was checked. I extend the opening comment to name both staffs of a system and several grace notes, so that it states what the tests now hold.

@@ -3,7 +3,8 @@
 // the first note after a repeat's bar line), on a staff of its own or in a
 // system, it sounds for 60 ticks just before its main note, and every note
 // of the score, the main note first, plays as it did without it.  The note
-// list, the player and the MIDI file hear the same notes.
+// list, the player and the MIDI file hear the same notes.  So it is on
+// either staff of a system, and with several grace notes in one score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 namespace {
 
 using tGraceRow = cPlayedMusic::tRow;
+
+// The notes of a score built, left to right: those of the treble (or of the
+// staff of its own) and those of a system's bass.
+struct sMeasures {
+    std::vector<cPObjPoint *> treble, bass;
+};
 
 class GraceTiming : public test::StaffTest {
 protected:
@@ -43,8 +50,8 @@
 
     // Three measures of four quarters on each staff (halves in a system's
     // bass), bar lines at x 220 and 370 (a repeat's pair with `repeat`);
-    // answers the treble's notes, left to right.
-    std::vector<cPObjPoint *> BuildMeasures(bool system, bool repeat) {
+    // answers the notes of each staff: 12 quarters, and 6 halves in a bass.
+    sMeasures BuildMeasures(bool system, bool repeat) {
         root->Clear(0);
         std::vector<StaffObject *> staffs;
         if (system) {
@@ -56,11 +63,12 @@
         }
         EXPECT_FALSE(staffs.empty());
         if (staffs.empty() || !staffs[0]) return {};
-        std::vector<cPObjPoint *> notes;
+        sMeasures notes;
         for (int32_t m = 0; m < 3; ++m) {
             const int32_t from = 100 + 150 * m;
-            for (cPObjPoint *n : scores->Notes(staffs[0], kQuarter, from, {5, 6, 7, 8})) notes.push_back(n);
-            if (staffs.size() > 1) scores->Notes(staffs[1], Note12::kClassId, from, {3, 4}, 60);
+            for (cPObjPoint *n : scores->Notes(staffs[0], kQuarter, from, {5, 6, 7, 8})) notes.treble.push_back(n);
+            if (staffs.size() > 1)
+                for (cPObjPoint *n : scores->Notes(staffs[1], Note12::kClassId, from, {3, 4}, 60)) notes.bass.push_back(n);
         }
         if (repeat) {
             scores->Hand().Click(BarLeftRepeat::kClassId, 220, test::cToolBuiltScores::StepY(staffs[0], 4));
@@ -113,6 +121,54 @@
         return starts;
     }
 
+    // The grace tool clicked onto the note; answers the group it made, null
+    // (and a test failure) when it made none.
+    cGraceNote *PutGraceNote(cPObjPoint *main) {
+        auto *group = dynamic_cast<cGraceNote *>(scores->Hand().ClickOn(cGraceNote::kClassId, main));
+        EXPECT_NE(group, nullptr) << "the tool made no group";
+        if (group) {
+            EXPECT_EQ(group->MainNote(), main);
+        }
+        return group;
+    }
+    // The rows of `with` that are not in `without`, by start.  Each row of
+    // `without` that `with` lacks is a test failure.
+    static std::vector<tGraceRow> AddedRows(const cPlayedMusic &without, const cPlayedMusic &with) {
+        std::vector<tGraceRow> rest = with.Rows();
+        for (const tGraceRow &r : without.Rows()) {
+            auto same = std::find(rest.begin(), rest.end(), r);
+            if (same != rest.end()) {
+                rest.erase(same);
+            } else {
+                ADD_FAILURE() << "a note no longer plays at " << r.start << " (pitch " << r.pitch << ")";
+            }
+        }
+        std::sort(rest.begin(), rest.end(), [](const tGraceRow &a, const tGraceRow &b) { return a.start < b.start; });
+        return rest;
+    }
+    // Every row that played in `without` plays as it did; the only new ones
+    // are the grace notes', 60 ticks before each start of their main notes
+    // (given in order), or with a main note that starts the piece.
+    void ExpectGraceNotesJustBefore(const cPlayedMusic &without, const std::vector<uint32_t> &mainStarts) {
+        const std::vector<uint32_t> before = Starts(without);
+        std::vector<uint32_t> graceStarts;
+        for (const uint32_t start : mainStarts) {
+            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), start))
+                << "no note at " << start << " before the grace note";
+            graceStarts.push_back(start - std::min(start, uint32_t(cGraceNote::kGraceTicks)));
+        }
+        const cPlayedMusic with = cPlayedMusic::Of(*root);
+        std::vector<uint32_t> addedStarts;
+        for (const tGraceRow &r : AddedRows(without, with)) {
+            addedStarts.push_back(r.start);
+            EXPECT_EQ(r.duration, uint32_t(cGraceNote::kGraceTicks)) << "at " << r.start;
+        }
+        EXPECT_EQ(addedStarts, graceStarts);
+        // One walk, three ways of hearing it.
+        EXPECT_EQ(PlayerNotes(), AsPlayerNotes(with));
+        EXPECT_EQ(MidiFileStarts(), Starts(with));
+    }
+
     // Half a line spacing of the note's staff: one step.
     static int32_t Step(cPObjPoint *note) {
         auto *on = dynamic_cast<cStaffBase *>(note->FindOwner(cMusicBase::kStaffTypeId, 0));
@@ -126,7 +182,7 @@
 
 TEST_F(GraceTiming, TheMainNoteKeepsItsTimeAndTheGraceNoteSoundsJustBeforeIt) {
     // A measure is 1,920 ticks; the second starts at 1,920, its notes 480
-    // apart.
+    // apart.  With the repeat it plays twice, and the third starts at 5,760.
     const struct sCase {
         const char *what;
         size_t main;  // the treble note the grace tool clicks (0 the piece's first)
@@ -137,7 +193,11 @@
         {"the first note of a measure", 4, false, nullptr, {1920}},
         {"a middle note of a measure", 5, false, nullptr, {2400}},
         {"the last note of a measure", 7, false, nullptr, {3360}},
+        {"the piece's second note", 1, false, nullptr, {480}},
+        {"the piece's last note", 11, false, nullptr, {5280}},
         {"the first note after a repeat's bar line", 4, true, nullptr, {1920, 3840}},
+        {"a middle note of a repeated measure", 6, true, nullptr, {2880, 4800}},
+        {"the first note after the repeat's end", 8, true, nullptr, {5760}},
         {"a note of a chord",
          4,
          false,
@@ -155,71 +215,72 @@
     for (const bool system : {false, true})
         for (const sCase &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (system ? ", in a system" : ", on a staff of its own"));
-            std::vector<cPObjPoint *> notes = BuildMeasures(system, c.repeat);
-            ASSERT_EQ(notes.size(), 12u);
-            if (c.shape) c.shape(notes);
-            cPObjPoint *main = notes[c.main];
+            sMeasures notes = BuildMeasures(system, c.repeat);
+            ASSERT_EQ(notes.treble.size(), 12u);
+            if (c.shape) c.shape(notes.treble);
             const cPlayedMusic without = cPlayedMusic::Of(*root);
-            for (const uint32_t start : c.mainStarts) {
-                const bool found = std::any_of(without.Rows().begin(), without.Rows().end(),
-                                               [&](const tGraceRow &r) { return r.start == start; });
-                ASSERT_TRUE(found) << "no note at " << start << " before the grace note";
-            }
-
-            auto *group = dynamic_cast<cGraceNote *>(scores->Hand().ClickOn(cGraceNote::kClassId, main));
-            ASSERT_NE(group, nullptr) << "the tool made no group";
-            ASSERT_EQ(group->MainNote(), main);
-            const cPlayedMusic with = cPlayedMusic::Of(*root);
-
-            // Every row that played plays as it did; the only new ones are
-            // the grace note's, 60 ticks before each start of its main note.
-            std::vector<tGraceRow> added;
-            std::vector<tGraceRow> rest = with.Rows();
-            for (const tGraceRow &r : without.Rows()) {
-                auto same = std::find(rest.begin(), rest.end(), r);
-                ASSERT_NE(same, rest.end()) << "a note no longer plays at " << r.start << " (pitch " << r.pitch << ")";
-                rest.erase(same);
-            }
-            ASSERT_EQ(rest.size(), c.mainStarts.size());
-            std::sort(rest.begin(), rest.end(), [](const tGraceRow &a, const tGraceRow &b) { return a.start < b.start; });
-            for (size_t i = 0; i < rest.size(); ++i) {
-                EXPECT_EQ(rest[i].start, c.mainStarts[i] - uint32_t(cGraceNote::kGraceTicks));
-                EXPECT_EQ(rest[i].duration, uint32_t(cGraceNote::kGraceTicks));
-            }
-
-            // One walk, three ways of hearing it.
-            EXPECT_EQ(PlayerNotes(), AsPlayerNotes(with));
-            EXPECT_EQ(MidiFileStarts(), Starts(with));
-        }
+            if (PutGraceNote(notes.treble[c.main])) ExpectGraceNotesJustBefore(without, c.mainStarts);
+        }
+}
+
+// The bass of a system: its halves start 960 ticks apart, with the first
+// and third quarters of the treble, and neither staff moves on.
+TEST_F(GraceTiming, OnANoteOfTheBassTheGraceNoteMovesNeitherStaffOfTheSystem) {
+    for (const uint32_t main : {2u, 3u, 5u}) {
+        SCOPED_TRACE("bass note " + std::to_string(main));
+        const sMeasures notes = BuildMeasures(true, false);
+        ASSERT_EQ(notes.bass.size(), 6u);
+        const cPlayedMusic without = cPlayedMusic::Of(*root);
+        if (PutGraceNote(notes.bass[main])) ExpectGraceNotesJustBefore(without, {main * 960u});
+    }
+}
+
+// Grace notes in every measure, in a system on both its staffs: none adds
+// to what another takes, and each keeps to its own main note.
+TEST_F(GraceTiming, SeveralGraceNotesEachSoundJustBeforeTheirOwnMainNote) {
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "several in a system" : "several on a staff of its own");
+        const sMeasures notes = BuildMeasures(system, false);
+        ASSERT_EQ(notes.treble.size(), 12u);
+        ASSERT_EQ(notes.bass.size(), system ? 6u : 0u);
+        std::vector<cPObjPoint *> mains = {notes.treble[1], notes.treble[6], notes.treble[8]};
+        std::vector<uint32_t> mainStarts = {480, 2880, 3840};
+        if (system) {
+            mains.push_back(notes.bass[5]);
+            mainStarts.push_back(4800);
+        }
+        const cPlayedMusic without = cPlayedMusic::Of(*root);
+        for (cPObjPoint *main : mains) ASSERT_NE(PutGraceNote(main), nullptr);
+        ExpectGraceNotesJustBefore(without, mainStarts);
+    }
 }
 
 // At the piece's very start nothing comes before the main note: the grace
 // note sounds with it, for its own 60 ticks, and nothing of the staff moves
 // on.  A staff of a system stays together with the others.
 TEST_F(GraceTiming, OnThePiecesFirstNoteTheGraceNoteSoundsWithItAndNothingMovesOn) {
-    for (const bool system : {false, true}) {
-        SCOPED_TRACE(system ? "in a system" : "on a staff of its own");
-        std::vector<cPObjPoint *> notes = BuildMeasures(system, false);
-        ASSERT_EQ(notes.size(), 12u);
+    const struct sPlace {
+        const char *what;
+        bool system, bass;
+    } places[] = {
+        {"on a staff of its own", false, false},
+        {"in the treble of a system", true, false},
+        {"in the bass of a system", true, true},
+    };
+    for (const sPlace &p : places) {
+        SCOPED_TRACE(p.what);
+        const sMeasures notes = BuildMeasures(p.system, false);
+        ASSERT_EQ(notes.treble.size(), 12u);
+        ASSERT_EQ(notes.bass.size(), p.system ? 6u : 0u);
+        cPObjPoint *main = p.bass ? notes.bass[0] : notes.treble[0];
         const cPlayedMusic without = cPlayedMusic::Of(*root);
-        auto *group = dynamic_cast<cGraceNote *>(scores->Hand().ClickOn(cGraceNote::kClassId, notes[0]));
+        cGraceNote *group = PutGraceNote(main);
         ASSERT_NE(group, nullptr);
         // Three steps up, so that it is heard apart from its main note.
         EditSession().editMode = kEditResize;
-        group->MoveBy(0, -3 * Step(notes[0]));
+        group->MoveBy(0, -3 * Step(main));
         EditSession().editMode = kEditMove;
-        const cPlayedMusic with = cPlayedMusic::Of(*root);
-        std::vector<tGraceRow> rest = with.Rows();
-        for (const tGraceRow &r : without.Rows()) {
-            auto same = std::find(rest.begin(), rest.end(), r);
-            ASSERT_NE(same, rest.end()) << "a note no longer plays at " << r.start << " (pitch " << r.pitch << ")";
-            rest.erase(same);
-        }
-        ASSERT_EQ(rest.size(), 1u);
-        EXPECT_EQ(rest[0].start, 0u);
-        EXPECT_EQ(rest[0].duration, uint32_t(cGraceNote::kGraceTicks));
-        EXPECT_EQ(PlayerNotes(), AsPlayerNotes(with));
-        EXPECT_EQ(MidiFileStarts(), Starts(with));
+        ExpectGraceNotesJustBefore(without, {0u});
     }
 }
 
